The tests for audio sources and particle systems say too little about how these components keep time. Pausing a particle system is checked only as a flag on the child, right after the call. Pausing an audio source, its pitch, playing without a clip, and a particle system's choice between scaled and unscaled time are not checked at all. A pause that let the clock run on would go unnoticed.

Please extend the tests to cover these behaviours, and also that playing a parent system without its children leaves a child stopped. Keep the existing checks.

The media part of this test class is about play states, but a play state is only half of what these components hold. The other half is a clock: how far the clip or the effect has got, and which time drives it. The particle test ends with `ps->Pause(true)` and a check that `inner->isPaused()`, with no frame run afterwards. That proves the flag is set, and says nothing about whether the clock stands still.

The gap matters because `isPlaying()` on both components is simply `playing_ && !paused_`. An `Update` that forgot to look at `paused_` would still report the right flags straight after `Pause`. The damage would only appear frames later, when a paused sound had run out or a paused effect had lost part of its duration. A useful test therefore has to pause, let more time pass than the whole clip lasts, and then look at the position.

For the audio source I use the half-second clip that the file already creates, 44100 / 2 samples at 44100 Hz. The fixture steps at 1/30 s, so 10 frames play 0.33 s of it. I pause there, remember `time()`, and run 30 frames, which is a full second. The source must not be playing, and its position must equal the remembered one. After `UnPause`, 4 more frames bring the played time to 0.47 s, so it is still playing. Another 2 bring it to 0.53 s, so it has ended.

It helps to run a faulty pause through this. Suppose `Pause` set its flag but the position kept advancing. With the present lines nothing notices, because no audio source is paused there. With the new lines the position after the 30 frames is either about 1.33 s or wherever the source stopped at the clip's end, and neither equals the 0.33 s that was remembered. The comparison fails at the exact spot where the fault lies.

Pitch belongs in the same test, because it is the other factor in the source's clock. The source advances in unscaled time multiplied by `pitch`, so at a pitch of 2 six frames cover 0.4 s of the clip and eight cover 0.53 s. I check that it plays after six and has stopped after eight. At a pitch of 1, eight frames would be only 0.27 s, so a source that ignored `pitch` would still be playing and the second check would fail. `Play` starts the clip from the beginning, so the same source can be reused after its first run has ended.

The clipless case fits at the start of the existing audio test, where the source has just been added and has no clip yet. Calling `Play` there must leave `isPlaying()` false. It costs two statements, and the rest of the test continues as before once the clip is set. The real `Play` that follows also shows that the earlier empty call does no harm.

Particle systems differ from audio in that they choose their clock: `main.useUnscaledTime` is false by default. The clearest way to show the choice is to run two otherwise identical systems side by side with the time scale at 0. After 16 frames, 0.53 s of real time, the unscaled one must have passed its 0.5 s duration and stopped, while the scaled one has seen no time at all and still plays. I then restore the scale to 1 and run 16 frames more, after which the scaled one must stop as well. Without that last step, a scaled system that never ended for some other reason would pass.

For pausing a particle system I extend the end of the existing test instead of building a new scene. The parent there has a duration of 0.5 s and does not loop, and it has just been paused. I take its `time()`, run 30 frames, and require that it is still paused at the same time. I compare against the remembered value and not against a literal 0, because the test should not also depend on what `Play` does to the clock of a system that ran earlier.

The same test has a weak spot around the child. It stops `inner` and then calls `ps->Play(true)`, which shows that the flag reaches the child when it is true. A version that ignored the argument and always played the subtree would pass too. Calling `ps->Play(false)` first and checking that `inner` is still stopped closes that hole. The existing comment about stopping the child first stays accurate, since the child is still stopped when `Play(true)` runs.

Two pieces of setup would now be repeated, so I move them into the fixture class. One returns the half-second clip. The other creates a one-shot effect of half a second on an inactive object, which is what the particle test does by hand today. Keeping the object inactive is essential: `useUnscaledTime`, like the loop and duration settings, should be in place before activation starts the system. The comment that explains this moves along with the code.

I deliberately leave out `simulationSpeed` and `startDelay`. The first is a setting whose effect on the clock I would have to confirm in the implementation before pinning it. The second raises the question of whether the delay counts towards the duration, which also has to be checked. I also avoid claiming whether `Play` on a paused particle system resumes or restarts it. A test that guesses at such points would fix behaviour nobody has decided on.

On precision, every boundary is tested at least half a frame away from the exact value: 14 and 16 frames around 0.5 s, and 6 and 8 at double pitch. Rounding in the accumulated time therefore cannot flip a result. The held positions are compared with `EXPECT_FLOAT_EQ`, which is fair because a stopped clock should not change its value at all. The header comment of the file should mention clocks as well as play states, since that is what the tests now cover.

@@ -1,4 +1,5 @@
-// What the tree dump shows of UI elements, and the play states of audio sources and particle systems.
+// What the tree dump shows of UI elements, and the play states and clocks of audio sources and
+// particle systems.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,7 +22,22 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-class DumpAndMediaTest : public testsupport::EngineFixture {};
+class DumpAndMediaTest : public testsupport::EngineFixture {
+protected:
+    static std::shared_ptr<engine::AudioClip> HalfSecondClip() {
+        return engine::AudioClip::Create("theme", 44100 / 2, 2, 44100);
+    }
+    // A system that runs once, for half a second. Its object is inactive while the component is
+    // added, so every setting can be in place before activation starts the system.
+    static engine::ParticleSystem* CreateHalfSecondEffect(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = 0.5f;
+        return ps;
+    }
+};
 
 TEST_F(DumpAndMediaTest, TheDumpShowsTextsFillsAlphasAndSecretsHidden) {
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel");
@@ -58,7 +74,9 @@
 TEST_F(DumpAndMediaTest, AudioPlaysInRealTimeAndStopsAtTheEndOfItsClip) {
     GameObject* go = GameObject::Create("Music");
     auto* source = go->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::Create("theme", 44100 / 2, 2, 44100);  // half a second
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());  // there is no clip to play yet
+    source->clip = HalfSecondClip();
     source->Play();
     engine::Time::SetTimeScale(0);  // real time keeps going
     Step(10);
@@ -81,14 +99,35 @@
     EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
+TEST_F(DumpAndMediaTest, AudioKeepsItsPlaceWhilePausedAndRunsFasterAtAHigherPitch) {
+    auto* source = GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
+    source->clip = HalfSecondClip();
+    source->Play();
+    Step(10);
+    source->Pause();
+    const float pausedAt = source->time();
+    // The pause lasts longer than the whole clip, so a clock that ran on would reach the end.
+    Step(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), pausedAt);
+    source->UnPause();
+    // Without the pause, 14 frames are 0.47 s and 16 are 0.53 s.
+    Step(4);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    // At double pitch, 6 frames cover 0.4 s of the clip and 8 cover 0.53 s.
+    source->pitch = 2;
+    source->Play();
+    Step(6);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(DumpAndMediaTest, ParticleSystemsPlayOnEnableAndStopAfterTheirDuration) {
-    GameObject* go = GameObject::Create("Sparkle");
-    // Inactive while the component is added, so the duration and loop settings are in place before
-    // activation starts the system.
-    go->SetActive(false);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.duration = 0.5f;
+    auto* ps = CreateHalfSecondEffect("Sparkle");
+    GameObject* go = ps->gameObject();
     EXPECT_TRUE(ps->isStopped());
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
@@ -102,10 +141,32 @@
     // Stopped first, so that playing afterwards can be put down to the parent's Play(true), which
     // reaches child systems.
     inner->Stop();
+    ps->Play(false);
+    EXPECT_TRUE(inner->isStopped());
     ps->Play(true);
     EXPECT_TRUE(inner->isPlaying());
     ps->Pause(true);
     EXPECT_TRUE(inner->isPaused());
+    // A pause of one second does not use up the parent's half second.
+    const float pausedAt = ps->time();
+    Step(30);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+}
+
+TEST_F(DumpAndMediaTest, ParticleSystemsFollowTheTimeScaleUnlessTheyUseUnscaledTime) {
+    auto* scaled = CreateHalfSecondEffect("Scaled");
+    auto* unscaled = CreateHalfSecondEffect("Unscaled");
+    unscaled->main.useUnscaledTime = true;
+    scaled->gameObject()->SetActive(true);
+    unscaled->gameObject()->SetActive(true);
+    engine::Time::SetTimeScale(0);
+    Step(16);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_TRUE(unscaled->isStopped());
+    engine::Time::SetTimeScale(1);
+    Step(16);
+    EXPECT_TRUE(scaled->isStopped());
 }
 
 }  // namespace
